Reading a frame through a host process is hard to follow. ReadMediaFileImage unpacks the answer's fields, checks them and updates the object in one long loop, with separate branches for converted, decoded and raw frames. The limits on a larger section are also written out separately for images and audio, and Load stores the plug-in's description before it knows that the answer is sound. Please separate judging an image answer from acting on it, state the section limits once, and keep an unsound load answer out of the object. Results, errors and the protocol must stay as they are.

ReadMediaFileImage does several jobs inside one retry loop. It handles a Refused answer that asks for a larger section, reads the form and the byte count, and then branches by FrameForm. Each branch that delivers a frame reads whatever fields its form still has, decides whether the answer is sound, and immediately goes on to grow _image and copy or convert into it. To see what the caller's side accepts from a host, I have to pick the conditions out from between the actions.

The checks themselves are right, as far as I can tell. A status other than Ok, a byte count beyond the section, a size that differs from the file's, a palette over 1024 bytes or an unknown kind all reach the break that ends in RefuseAnswer and RaiseFault. So this is a rewrite of structure and not a correction of what is accepted. The danger lies in the next change: someone adding a form or a field can easily place an assignment above a check.

Load shows that ordering problem in a small way. It writes the type flags, name, file filter and info text straight into _description while it is still reading, and only afterwards tests the status, reader.Complete() and the failure value. An answer cut off after the name therefore leaves a half-filled description behind before RaiseFault runs. The front is documented to release the backend after a raised load, so probably nobody sees it, but the object should not hold fields from an answer that it refuses.

The second duplication is the Refused branch. Both reads fetch a 64-bit size and require it to be complete, larger than the current room and no larger than kLargestRead. The audio version adds attempt == 1 to its condition, while the image version does not. That looks like a difference in policy, but it is not one: on the second attempt, continue ends the two-pass loop and reaches the same refusal as break does.

I want one function that takes the image answer, the section's data and the file's width and height, and returns either a sound description or nothing. I call it CheckImageAnswer and let it return an optional ImageAnswer holding the form, the span of bytes in the section and a RawFrame. It touches no member, so every condition on a frame sits in one place, and the read only acts on what comes back.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the checks use nothing of the object except width and height. Free functions in the unnamed namespace, next to Grow, fit better. They also cannot call RaiseFault, which I like: judging the answer and raising the fault stay separate, and the existing lines after the loop remain the single exit for an unsound answer.

Inside the checker a switch over FrameForm suits the four cases, with a default that returns nothing for any other byte the host might send. The decoded and raw forms share width, height, row order and DIB format in the same order, so GetPicture reads those four and says whether the size is the file's. The raw form reads its kind before that call and its palette after it, which keeps the field order of the message.

The test for a complete body moves behind the switch, so it applies to every form once. This changes the order of some conditions, for instance the size is compared before completeness. That is harmless, because BodyReader returns zero values after a failure and remembers it, and every failed condition leads to the same refusal. No outcome depends on which condition fails first.

Take a 640 by 480 file whose decompressor gives 24-bit bottom-up pictures. The stride is 1920 bytes, so DecodedPictureBytes gives 921600. Today the Decoded branch accepts exactly that count, sets _pictureBytes to 921600, grows _image to 1228800 bytes and converts. Afterwards CheckImageAnswer accepts the same count, and the read sets the same two sizes and makes the same conversion. A count of 921599 breaks out today and gives an empty optional afterwards, so the host is refused in both cases.

For the Refused path, suppose the room is 1228800 bytes and the host asks for 2457600. Both reads accept that today, and NeededRoom returns 2457600 for both, after which the loop tries again. If the host asks for 1228800 again, needed <= room holds, NeededRoom returns nothing and the loop breaks. One detail does shift for audio: a growing request on the second attempt now updates the local room before the loop ends, which has no effect on the fault that follows.

On the acting side, the order has to be preserved. _pictureBytes must be set only for the decoded form and before _image grows, because the host keeps that picture in front of the audio even if the conversion here refuses it. A frame of form None must return null before Grow runs, so that a missing frame does not allocate a buffer. The converted form is a plain copy, and the decoded and raw forms can share one ConvertRawFrame call, since both are described by a RawFrame.

The spans need a moment's thought. ImageAnswer::bytes points into the shared section, and SectionData is valid only between requests. The value lives in the loop body, is consumed before any further request, and is never stored in the object. The frames are still converted directly out of the section, so the rewrite adds no copy of the pixel data.

For Load I read into a local PluginDescription and move it into _description once the existing check has passed. A sound answer that reports a failure such as HostTooOld still fills the description, as it does today, and _loaded is still derived from result.failure. Only a refused answer now leaves the object's description untouched.

Tests that use a misbehaving host should pin down the refusals: a wrong count for the converted and decoded forms, a raw frame with another width, a 1025-byte palette, a trailing byte after each form, and an unknown form value. Each should raise ApplicationException as before. Beside these, a form of None should still give null without breaking the connection, and an audio read after a decoded frame should still succeed. I would also keep one case with two growing Refused answers in a row for each kind of read, because that is where the two conditions used to be written differently.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "bridge/error_transfer.hpp"
 #include "bridge/host_fault_text.hpp"
@@ -20,6 +23,74 @@
 
 // A read result larger than this is refused whatever the host says.
 constexpr std::uint64_t kLargestRead = std::uint64_t{1} << 32;
+
+// The section size a Refused read asks for; nothing when the answer is
+// unsound, or asks for no more than `room` or more than kLargestRead.
+std::optional<std::uint64_t> NeededRoom(const Message& answer, std::uint64_t room) {
+    BodyReader reader(answer.body);
+    const auto needed = reader.Get<std::uint64_t>();
+    if (!reader.Complete() || needed <= room || needed > kLargestRead) return std::nullopt;
+    return needed;
+}
+
+// The answer to an image read, once found sound.
+struct ImageAnswer {
+    bridge::FrameForm form = bridge::FrameForm::None;
+    std::span<const std::uint8_t> bytes;  // in the section
+    RawFrame frame;                       // what `bytes` hold: decoded and raw forms only
+};
+
+// Reads the fields the decoded and the raw form share; false when the
+// picture is not `width` x `height`.
+bool GetPicture(BodyReader& reader, std::int32_t width, std::int32_t height, RawFrame& frame) {
+    frame.width = reader.Get<std::int32_t>();
+    frame.height = reader.Get<std::int32_t>();
+    frame.topDown = reader.GetBool();
+    frame.dibFormat = reader.Get<kernels::DibPixelFormat>();
+    return frame.width == width && frame.height == height;
+}
+
+// Checks the whole answer to an image read against the section's `data` and
+// the file's size; nothing when any of it is unsound.
+std::optional<ImageAnswer> CheckImageAnswer(const Message& answer, std::span<const std::uint8_t> data,
+                                            std::int32_t width, std::int32_t height) {
+    if (answer.status != AnswerStatus::Ok) return std::nullopt;
+    BodyReader reader(answer.body);
+    ImageAnswer image;
+    image.form = reader.Get<bridge::FrameForm>();
+    const auto bytes = reader.Get<std::uint64_t>();
+    if (reader.Failed() || bytes > data.size()) return std::nullopt;
+    image.bytes = data.first(static_cast<std::size_t>(bytes));
+    RawFrame& frame = image.frame;
+    switch (image.form) {
+        case bridge::FrameForm::None:
+            break;
+        case bridge::FrameForm::Converted:
+            if (bytes != static_cast<std::uint64_t>(std::int64_t{width} * height * 4)) return std::nullopt;
+            break;
+        case bridge::FrameForm::Decoded: {
+            frame.kind = RawFrameKind::Dib;
+            if (!GetPicture(reader, width, height, frame)) return std::nullopt;
+            // One of the forms a decompressor is offered, exactly as large
+            // as that form is.
+            const std::int64_t expected = DecodedPictureBytes(frame.dibFormat, frame.topDown, width, height);
+            if (expected <= 0 || bytes != static_cast<std::uint64_t>(expected)) return std::nullopt;
+            break;
+        }
+        case bridge::FrameForm::Raw:
+            // The kernels check every span against the sizes they are given.
+            frame.kind = reader.Get<RawFrameKind>();
+            if (!GetPicture(reader, width, height, frame)) return std::nullopt;
+            frame.palette = reader.GetBytes();
+            if (frame.palette.size() > 1024 || frame.kind < RawFrameKind::Dib || frame.kind > RawFrameKind::Yc48)
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!reader.Complete()) return std::nullopt;
+    return image;
+}
 
 // Replaces a missing or too short buffer with a zero-filled one of exactly
 // `bytes`; a long enough one stays (the in-process rule for audio).
@@ -72,14 +143,16 @@
     result.failure = static_cast<LoadFailure>(reader.Get<std::uint32_t>());
     result.requiredVersion = reader.Get<std::uint32_t>();
     result.hostVersion = reader.Get<std::uint32_t>();
-    _description.types = reader.Get<InputFlags>();
-    _description.name = reader.GetText();
-    _description.fileFilter = reader.GetText();
-    _description.info = reader.GetText();
+    PluginDescription description;
+    description.types = reader.Get<InputFlags>();
+    description.name = reader.GetText();
+    description.fileFilter = reader.GetText();
+    description.info = reader.GetText();
     if (answer.status != AnswerStatus::Ok || !reader.Complete() || result.failure > LoadFailure::HostTooOld) {
         _connection->RefuseAnswer();
         RaiseFault();
     }
+    _description = std::move(description);
     _loaded = result.failure == LoadFailure::None;
     return result;
 }
@@ -211,9 +284,9 @@
         BodyReader reader(answer.body);
         if (answer.status == AnswerStatus::Refused) {
             // The host's result needs a larger section.
-            const auto needed = reader.Get<std::uint64_t>();
-            if (!reader.Complete() || needed <= room || needed > kLargestRead || attempt == 1) break;
-            room = needed;
+            const auto needed = NeededRoom(answer, room);
+            if (!needed) break;
+            room = *needed;
             continue;
         }
         const bool read = reader.GetBool();
@@ -245,67 +318,27 @@
         if (!EnsureSection(room)) return nullptr;
         Message answer;
         if (!Call(MessageKind::InputReadImage, request, answer)) return nullptr;
-        BodyReader reader(answer.body);
         if (answer.status == AnswerStatus::Refused) {
             // The plug-in's frame needs a larger section.
-            const auto needed = reader.Get<std::uint64_t>();
-            if (!reader.Complete() || needed <= room || needed > kLargestRead) break;
-            room = _rawImageBytes = needed;
+            const auto needed = NeededRoom(answer, room);
+            if (!needed) break;
+            room = _rawImageBytes = *needed;
             continue;
         }
-        if (answer.status != AnswerStatus::Ok) break;
-        const auto form = reader.Get<bridge::FrameForm>();
-        const auto bytes = reader.Get<std::uint64_t>();
-        const std::span<const std::uint8_t> data = _connection->SectionData();
-        if (reader.Failed() || bytes > data.size()) break;
-        const std::span<const std::uint8_t> frameBytes = data.first(static_cast<std::size_t>(bytes));
-        if (form == bridge::FrameForm::None) {
-            if (!reader.Complete()) break;
-            return nullptr;
-        }
-        if (form == bridge::FrameForm::Decoded) {
-            RawFrame picture;
-            picture.kind = RawFrameKind::Dib;
-            picture.width = reader.Get<std::int32_t>();
-            picture.height = reader.Get<std::int32_t>();
-            picture.topDown = reader.GetBool();
-            picture.dibFormat = reader.Get<kernels::DibPixelFormat>();
-            // One of the forms a decompressor is offered, of the file's size,
-            // exactly as large as that form is.
-            const std::int64_t expected = DecodedPictureBytes(picture.dibFormat, picture.topDown, width, height);
-            if (!reader.Complete() || picture.width != width || picture.height != height || expected <= 0 ||
-                bytes != static_cast<std::uint64_t>(expected))
-                break;
-            _pictureBytes = bytes;
-            Grow(_image, static_cast<std::size_t>(output));
-            // As in process: the row order and the 24- and 16-bit forms are
-            // this conversion; a refused one writes nothing.
-            if (!ConvertRawFrame(picture, frameBytes, *_image, yuy2Scale)) return nullptr;
+        const auto image = CheckImageAnswer(answer, _connection->SectionData(), width, height);
+        if (!image) break;
+        if (image->form == bridge::FrameForm::None) return nullptr;
+        // The host keeps a decoded picture where it is; audio goes behind it.
+        if (image->form == bridge::FrameForm::Decoded) _pictureBytes = image->bytes.size();
+        Grow(_image, static_cast<std::size_t>(output));
+        if (image->form == bridge::FrameForm::Converted) {
+            std::memcpy(_image->data(), image->bytes.data(), image->bytes.size());
             return _image;
         }
-        if (form == bridge::FrameForm::Converted) {
-            if (!reader.Complete() || bytes != static_cast<std::uint64_t>(output)) break;
-            Grow(_image, static_cast<std::size_t>(output));
-            std::memcpy(_image->data(), frameBytes.data(), frameBytes.size());
-            return _image;
-        }
-        if (form != bridge::FrameForm::Raw) break;
-        RawFrame raw;
-        raw.kind = reader.Get<RawFrameKind>();
-        raw.width = reader.Get<std::int32_t>();
-        raw.height = reader.Get<std::int32_t>();
-        raw.topDown = reader.GetBool();
-        raw.dibFormat = reader.Get<kernels::DibPixelFormat>();
-        raw.palette = reader.GetBytes();
-        // The frame must be the file's size; the kernels check every span
-        // against the sizes they are given.
-        if (!reader.Complete() || raw.width != width || raw.height != height || raw.palette.size() > 1024 ||
-            raw.kind < RawFrameKind::Dib || raw.kind > RawFrameKind::Yc48)
-            break;
-        Grow(_image, static_cast<std::size_t>(output));
-        // Converted straight out of the section into the object's buffer;
+        // Converted straight out of the section into the object's buffer (a
+        // decoded picture's row order and 24- and 16-bit forms included);
         // refused conversions write nothing, as in process.
-        if (!ConvertRawFrame(raw, frameBytes, *_image, yuy2Scale)) return nullptr;
+        if (!ConvertRawFrame(image->frame, image->bytes, *_image, yuy2Scale)) return nullptr;
         return _image;
     }
     _connection->RefuseAnswer();
